The palette state tests promise to read the highlight back by id and by row, but several of them look at only one. A rebuild that keeps the row while the selected command disagrees would pass unnoticed. I want the highlight checks to compare id, row and selected command together, and a failure to point at the test line and say what was found.

Please also cover a highlighted command pushed past the sixty-result limit, one retitled so that the query no longer finds it, an explicitly cleared highlight, and a matching command arriving after arrow presses on empty results.

The comment at the top of the file says that each test reads back both the id and the row. The checks themselves are less even than that. After the rebuild that prepends "new", only `selectedIndex()` is compared, with 2. After the hundred steps down in the sixty-result test, only the row 59 is compared. When the highlighted command is gone, the row and the command are checked, but not the id that is supposed to survive.

This matters because `PaletteState` exposes the highlight through three accessors: `selectedID()`, `selectedIndex()` and `selectedCommand()`. The widget probably paints from the row and runs the action from the command, so the worst fault is that they disagree. The user would then see one line highlighted and trigger another.

The rebuild case shows the gap with values. The highlight is on `cmd1`, and the rebuilt list is `new`, `cmd0`, `cmd1`, `cmd2`, `cmd3`. The present check accepts any state whose row is 2. If `selectedCommand()` wrongly returned `cmd0` from the old row 1, the test would still pass. With the combined check, the id must be `cmd1`, the row must be 2 and the command must be the one in row 2. The same fault then fails with the text "the command is cmd0, but the row holds cmd1".

I could add the missing `EXPECT_EQ` lines to each test, but that is three or more lines at every point where the highlight is read, and the next test would again leave one out. One helper, `highlightIs`, takes the expected id and the expected row and derives the expected command from `results()`. A test then cannot state a row without also having the id and the command checked.

The form of the helper needs some thought. A void function with `EXPECT_EQ` inside would report its own line number, which does not tell which step of a test went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` makes gtest report the line of the calling test, and the expression it prints already contains the expected values. The helper therefore only has to say what it found, with the id turned into a `std::string` so that the text stays readable.

The helper has to handle all combinations of id and row. No id with row 0 is the implied highlight on the first result. An id with a row is a chosen command. An id with no row is a chosen command that has left the results, and no id with no row means that there are no results. In the two cases without a row, the expected command is empty, so `selectedCommand()` must return a null pointer.

With an id and a row, I also compare the command in that row with the id itself. Otherwise a wrong row could go unnoticed as long as `selectedCommand()` read from the same wrong row. This also preserves the existing check that the selected command after the final step up is `cmd1`, so moving to the helper loosens nothing. For the implied highlight I expect `selectedCommand()` to give the first result, which I infer from the header's comment that no chosen id means the first result.

Where an arrow is pressed after the highlighted command has vanished, the present line checks only that the row is 0. I want the id to be `cmd0` there too. The first test already establishes that a key press turns an implied highlight into a chosen one, so the arrow very probably stores the id of the row it lands on. A state that landed on row 0 without choosing it would fail the new check, and rightly so.

Next come the ways in which a highlight can lose its row. The vanished case takes the command out of the list entirely. The limit of sixty gives a second way. With 75 commands and the highlight on `cmd59` in row 59, prepending one command moves `cmd59` to position 60, which is just outside the results. The list still holds the command, but the results end at `cmd58`, so the id should stay and the row should be empty. An implementation that looked the id up in the whole command list would wrongly report row 60.

The third way is a new title. With the query "start", a command `a` titled "Start Alpha" is the only result, because "Stop Beta" has no letter r. After a rebuild, `a` is called "Stop Alpha" and `b` is called "Start Beta", so the single result is now `b`. The highlight must not pass to `b` just because it sits in row 0, where `a` was. The expected reading is the id `a` with no row and no command.

Both of these cases should also restore the former list and expect the old row again. That follows from the highlight being held by id: while the row is missing, the id is kept, so the command is found again as soon as it returns to the results. This also guards against a state that silently drops the choice during the rebuild, which would then show up as a highlight without an id.

`clearSelection()` is a public call with a simple effect, and it deserves a case of its own. After two steps down and a clear, the reading should be no id and row 0. One more step down should give `cmd1` in row 1, which shows that the arrows do not remember the old position. The case then rebuilds the list without `cmd1` and clears once more, because a choice without a row has to be cleared in the same way as one that has a row.

The test without results has a comment warning that the arrows must not invent an id which a later list could take for a choice, yet it stops before any later list arrives. I let it go on: a rebuilt list holds `a` and `zzqx`, the query "zzqx" matches only the second, and the highlight must be the implied one on row 0 with no id. That turns the concern in the comment into a check.

For the ranked query "cmd" I avoid fixing which command is in row 59, since that would tie a highlight test to the scoring. Taking the id from `results().last()` is enough, because the question is whether the highlight stops on the last result that was kept. The new cases follow the same rule: they use a blank query, where the list order is certain, or a query with a single match. The comment at the top also has to mention the command, so that it describes what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks that the palette's results and highlight stay in step while the query, the command list
  * and the arrow keys change them. Each test fills a state of its own with made-up commands, then
- * moves the highlight or swaps the list and reads back both the id and the row. The highlight is
- * held by id, and the row follows from it: without an id it is the first row if there is one, with
- * an id it is that command's row, and with an id no longer in the results there is no row.
+ * moves the highlight or swaps the list and reads back the id, the row and the command together.
+ * The highlight is held by id, and the row follows from it: without an id it is the first row if
+ * there is one, with an id it is that command's row, and with an id no longer in the results there
+ * is no row and no command.
  */
 #include "Ferrowick/shell/PaletteState.h"
 #include "common/Table.h"
@@ -32,26 +33,47 @@
     return out;
 }
 
+// The highlight can be read in three ways, and a test that reads only one of them would miss that
+// the others disagree. Returned as a result, so that a failure names the line of the test.
+::testing::AssertionResult highlightIs(const State &state, const std::optional<QString> &id,
+                                       std::optional<qsizetype> row)
+{
+    const auto name = [](const std::optional<QString> &text) { return text ? text->toStdString() : "none"; };
+    if (state.selectedID() != id)
+        return ::testing::AssertionFailure() << "the id is " << name(state.selectedID());
+    if (state.selectedIndex() != row)
+        return ::testing::AssertionFailure() << "the row is " << ::testing::PrintToString(state.selectedIndex());
+
+    std::optional<QString> found;
+    if (const PaletteCommand *selected = state.selectedCommand())
+        found = selected->id;
+    // Without a row this stays empty, and then there must be no command either.
+    std::optional<QString> held;
+    if (row)
+        held = state.results().at(*row).id;
+    if (found != held || (row && id && held != id))
+        return ::testing::AssertionFailure() << "the command is " << name(found) << ", but the row holds "
+                                             << name(held);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CommandPaletteState, ArrowsStopAtTheEnds)
 {
     State state;
     state.setQuery(QString(), commands(3));
-    EXPECT_EQ(state.selectedIndex(), 0); // nothing chosen: the first result
-    EXPECT_EQ(state.selectedID(), std::nullopt);
+    EXPECT_TRUE(highlightIs(state, std::nullopt, 0)); // nothing chosen: the first result
 
     // The row stays the same, but the key turns the implied highlight into a chosen one, so now
     // there is an id.
     state.moveUp();
-    EXPECT_EQ(state.selectedIndex(), 0);
-    EXPECT_EQ(state.selectedID(), QStringLiteral("cmd0"));
+    EXPECT_TRUE(highlightIs(state, "cmd0", 0));
     for (int i = 0; i < 5; ++i)
         state.moveDown();
-    EXPECT_EQ(state.selectedIndex(), 2); // no wrap
+    EXPECT_TRUE(highlightIs(state, "cmd2", 2)); // no wrap
     state.moveUp();
-    EXPECT_EQ(state.selectedIndex(), 1);
-    EXPECT_EQ(state.selectedCommand()->id, "cmd1");
+    EXPECT_TRUE(highlightIs(state, "cmd1", 1));
 }
 
 TEST(CommandPaletteState, ArrowsFromAVanishedHighlightGoToTheFirstRow)
@@ -71,10 +93,9 @@
         // Takes out cmd2 itself, which leaves the state with an id that has no row.
         rebuilt.removeAt(2);
         state.setCommands(rebuilt);
-        EXPECT_EQ(state.selectedIndex(), std::nullopt);
-        EXPECT_EQ(state.selectedCommand(), nullptr);
+        EXPECT_TRUE(highlightIs(state, "cmd2", std::nullopt));
         row.down ? state.moveDown() : state.moveUp();
-        EXPECT_EQ(state.selectedIndex(), 0);
+        EXPECT_TRUE(highlightIs(state, "cmd0", 0));
     });
 }
 
@@ -88,7 +109,26 @@
     // number would now be on cmd0.
     rebuilt.prepend(command("new"));
     state.setCommands(rebuilt);
-    EXPECT_EQ(state.selectedIndex(), 2);
+    EXPECT_TRUE(highlightIs(state, "cmd1", 2));
+}
+
+// The list still holds the command under its id, but the query no longer finds its title.
+TEST(CommandPaletteState, AHighlightRetitledOutOfTheResultsComesBackWithItsTitle)
+{
+    const QList<PaletteCommand> before{command("a", "Start Alpha"), command("b", "Stop Beta")};
+    State state;
+    state.setQuery(QStringLiteral("start"), before);
+    state.moveUp(); // chooses the only result
+    ASSERT_TRUE(highlightIs(state, "a", 0));
+
+    state.setCommands({command("a", "Stop Alpha"), command("b", "Start Beta")});
+    // Now b has the row that a had, but the choice must not pass to it.
+    ASSERT_EQ(state.results().size(), 1);
+    EXPECT_EQ(state.results().first().id, "b");
+    EXPECT_TRUE(highlightIs(state, "a", std::nullopt));
+
+    state.setCommands(before);
+    EXPECT_TRUE(highlightIs(state, "a", 0));
 }
 
 TEST(CommandPaletteState, ANewQueryHighlightsTheFirstResultAgain)
@@ -100,9 +140,27 @@
     // No list is passed, so the twelve commands from before are searched: cmd1, cmd10 and cmd11
     // match, and the exact title comes first.
     state.setQuery(QStringLiteral("cmd1"));
-    EXPECT_EQ(state.selectedID(), std::nullopt);
-    EXPECT_EQ(state.selectedIndex(), 0);
+    EXPECT_TRUE(highlightIs(state, std::nullopt, 0));
     EXPECT_EQ(state.results().first().id, "cmd1");
+}
+
+TEST(CommandPaletteState, AClearedHighlightIsTheFirstRowAgain)
+{
+    State state;
+    state.setQuery(QString(), commands(3));
+    state.moveDown();
+    state.moveDown();
+    state.clearSelection();
+    EXPECT_TRUE(highlightIs(state, std::nullopt, 0));
+    // The next step counts from the first row and not from where the highlight was.
+    state.moveDown();
+    EXPECT_TRUE(highlightIs(state, "cmd1", 1));
+
+    // An id that has lost its row is cleared the same way.
+    state.setCommands({command("cmd0"), command("cmd2")});
+    ASSERT_TRUE(highlightIs(state, "cmd1", std::nullopt));
+    state.clearSelection();
+    EXPECT_TRUE(highlightIs(state, std::nullopt, 0));
 }
 
 TEST(CommandPaletteState, AtMostSixtyResults)
@@ -119,11 +177,30 @@
     // they stop at row 59 and not at 74.
     for (int i = 0; i < 100; ++i)
         state.moveDown();
-    EXPECT_EQ(state.selectedIndex(), 59);
+    EXPECT_TRUE(highlightIs(state, state.results().last().id, 59));
 
     // Spaces alone count as blank and bring back the order of the list.
     state.setQuery(QStringLiteral("   "));
     EXPECT_EQ(state.results().first().id, "cmd0");
+}
+
+TEST(CommandPaletteState, AHighlightPushedPastTheLimitHasNoRow)
+{
+    State state;
+    state.setQuery(QString(), commands(75));
+    for (int i = 0; i < 59; ++i)
+        state.moveDown();
+    ASSERT_TRUE(highlightIs(state, "cmd59", 59));
+
+    // One more command in front: the list still holds cmd59, but the results end just before it.
+    QList<PaletteCommand> rebuilt = commands(75);
+    rebuilt.prepend(command("new"));
+    state.setCommands(rebuilt);
+    EXPECT_EQ(state.results().last().id, "cmd58");
+    EXPECT_TRUE(highlightIs(state, "cmd59", std::nullopt));
+
+    state.setCommands(commands(75));
+    EXPECT_TRUE(highlightIs(state, "cmd59", 59));
 }
 
 // The matcher's work on each text is kept across rebuilds: a rebuilt list is
@@ -162,6 +239,9 @@
     // choice.
     state.moveDown();
     state.moveUp();
-    EXPECT_EQ(state.selectedIndex(), std::nullopt);
-    EXPECT_EQ(state.selectedID(), std::nullopt);
-}
+    EXPECT_TRUE(highlightIs(state, std::nullopt, std::nullopt));
+
+    // That later list: its one match is highlighted as the first result, not as a choice.
+    state.setCommands({command("a"), command("zzqx")});
+    EXPECT_TRUE(highlightIs(state, std::nullopt, 0));
+}
